The two outbox benchmarks carry separate copies of the same claim-to-completion loop, and the copies have drifted. The run with the accepting transport checks only the toast, and its failure text omits what the toast said. The number of attachment copies is also written out separately wherever the message is built, filled or counted, and the set-up in world() buries account and file details among the server start. State each of these once. Both outbox benchmarks should fail when the row remains stored, and should report the toast. Benchmark names, message contents and reported byte counts stay as they are.

The two outbox benchmarks exist to be compared with each other: one goes through the real transport, the other through a transport that accepts at once. That comparison only means something if everything except the transport is identical. Today this rests on two hand-maintained loops that pause timing, build a host, save a fresh row, load the items, resume, call send_due, pause again and check the outcome. Nothing but care keeps the two loops equal.

They are in fact no longer equal. BM_OutboxClaimToCompletion throws when the last toast is not "Messaggio inviato" or when the row can still be found in the store, and it appends the toast to the exception text. BM_OutboxAloneClaimToCompletion looks only at the toast and throws a bare "the row did not go out". The timed part is the same, but the second benchmark would accept a run that left its row behind.

That difference matters most where the check is weakest. The accepting transport is used to measure the outbox's own share, and clearing the row is part of that share. If the row stayed stored while the toast still reported success, the measured time would cover less work than the benchmark's name promises. The queue does have a sent status for a row that the server accepted but that could not be deleted, so a row that outlives its send is a state the program knows about.

I therefore keep one loop, in a function called claim_to_completion, which takes the benchmark state and the transport to send through. The transport parameter is a shared pointer to DesktopTransport, because that is the type BenchHost stores. The native transport and AcceptingTransport both derive from it, so each caller's pointer converts without a cast. The body is the loop from the first benchmark, with the host built on the parameter instead of on w.transport.

Of the two checks I keep the stricter one. Dropping the row lookup would also make the loops agree, but it would weaken the benchmark that has it. The lookup and the throw sit between PauseTiming and ResumeTiming, so the extra store read in the accepting run stays out of the measured time. I put a short comment above the condition that says what counts as sent, since both benchmarks now depend on it.

Take an accepting run in which the toast reads "Messaggio inviato" but outbox_item still returns the row. Under the present lines the condition is false and the iteration counts as good. Under the new lines the second operand is true and the run ends with "the row did not go out: Messaggio inviato". That text looks odd at first, but it tells the reader that the toast was right and the stored row was the problem. With any other toast, the text now carries that toast, which the accepting run discards today.

I considered registering one benchmark function twice with different arguments through the benchmark library. That would change how the benchmarks are declared, and probably the names they print, and anyone who filters or compares by name would notice. Two thin functions that call a common one keep BM_OutboxClaimToCompletion and BM_OutboxAloneClaimToCompletion as they are. A template on the transport type would work too, but it gains nothing, because the host already takes the transport through its base class.

The reported throughput has to stay a decision of each benchmark. The native run calls SetBytesProcessed and the accepting run does not. A rate for a transport that sends no bytes would mislead, so I leave that call outside the shared function, in BM_OutboxClaimToCompletion. The accepting benchmark becomes a single call and still reports no byte rate.

The second repetition is the number three. It bounds the loop in row() that writes the copies, it bounds the loop that fills contents, and it is a factor in both SetBytesProcessed calls. The names array has three entries as well, but nothing ties its length to the other places. If someone appended a fourth name and raised only the bound next to it, contents[i] would be read past its end at index 3. If they raised both loops and forgot the factors, the throughput would be too low and nothing would complain.

The file names are the natural source for that number, so they move to namespace scope as kCopyNames, and kCopyCount is taken from them with std::size. kMailBytes is the product of kCopyCount and kCopyBytes, held as int64_t because SetBytesProcessed is given a signed value. For a run of four iterations the present expression is 4 * 3 * 10485760, which is 125829120. The new one is 4 * 31457280, the same number.

The subject "Tre allegati" and the body text also say three, but I leave them alone. They are prose inside the message, and generating Italian wording from a count would be silly in a benchmark. They also have to stay as they are for the message to be the same as today. Whoever changes the number of files will see both strings directly above the loop that uses kCopyCount.

The last awkward place is the lambda in world(). After starting the servers it fills eight account fields by hand and then runs a byte generator in a nested loop, so it is hard to see what the set-up does in which order. I move the fields into bench_account, which reads the ports and the SMTP address from the two peers, and the generator into copy_contents. What is left in the lambda reads as steps: make the account, save it, store its password, fill the contents.

The generated bytes must not change, since the measured work includes moving them. copy_contents takes the file index as size_t instead of int. The seed is still the same unsigned 64-bit constant multiplied by the index plus one. Index 0 gives 0x9E3779B97F4A7C15 and index 1 gives twice that modulo 2 to the 64th, in both versions. The three shift steps and the cast to char are untouched, so each file gets the bytes it gets now. The account is assigned before save_account runs, as it is today.

There is no unit test to add, because the benchmarks check themselves by throwing. What should be confirmed is that all three benchmarks still run to the end under their present names, that the two which report bytes still do so, and that the accepting one does not. The stricter check should hold for the accepting run, because the native run already demands the same after the same send_due call. It probably holds even more simply there, as that transport returns a default outcome at once.

@@ -29,6 +29,11 @@
 using test_support::must;
 
 constexpr size_t kCopyBytes = 10 * 1024 * 1024;
+// The files attached to the message; every row carries a copy of each.
+constexpr const char* kCopyNames[] = {"relazione.pdf", "foto.jpg", "dati.zip"};
+constexpr size_t kCopyCount = std::size(kCopyNames);
+// What one message carries in attachments, for the reported throughput.
+constexpr int64_t kMailBytes = static_cast<int64_t>(kCopyCount * kCopyBytes);
 
 // The queue's host without a window: the background send runs on the calling thread, timers are dropped
 // (the benchmark calls send_due itself).
@@ -77,13 +82,40 @@
     m.to = {{"Bruno", "bruno@example.org"}};
     m.subject = "Tre allegati";
     m.body = "In allegato i tre file.";
-    const char* names[] = {"relazione.pdf", "foto.jpg", "dati.zip"};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kCopyCount; ++i)
       m.attachments.push_back(
-          must(outbox::write_copy(outbox::outbox_folder(dir.path()), id, i, names[i], contents[i])));
+          must(outbox::write_copy(outbox::outbox_folder(dir.path()), id, i, kCopyNames[i], contents[i])));
     return outbox::item(account.id, base::system_clock().now(), false, m, "{}", id);
   }
 };
+
+// The one account of the run, on the two servers given.
+mail_core::models::Account bench_account(const test_peers::Dovecot& dovecot,
+                                         const test_peers::SmtpPeer& smtp) {
+  mail_core::models::Account a;
+  a.id = "ACC-BENCH";
+  a.displayName = "Lavoro";
+  a.email = "alice@example.com";
+  a.imapHost = "127.0.0.1";
+  a.imapPort = dovecot.port();
+  a.smtpHost = smtp.address();
+  a.smtpPort = smtp.port();
+  a.username = "alice";
+  return a;
+}
+
+// Bytes that do not compress to nothing, different per file.
+std::string copy_contents(size_t file) {
+  std::string bytes(kCopyBytes, '\0');
+  uint64_t x = 0x9E3779B97F4A7C15ull * (file + 1);
+  for (auto& c : bytes) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x);
+  }
+  return bytes;
+}
 
 World& world() {
   // Destroyed at exit, which stops the servers.
@@ -97,50 +129,39 @@
     auto keychain = std::make_shared<test_peers::MemoryCredentials>();
     made->transport =
         std::make_shared<corvenzo::transport::NativeTransport>(keychain, mail_sync::engine::EngineOptions{});
-    auto& a = made->account;
-    a.id = "ACC-BENCH";
-    a.displayName = "Lavoro";
-    a.email = "alice@example.com";
-    a.imapHost = "127.0.0.1";
-    a.imapPort = made->dovecot->port();
-    a.smtpHost = made->smtp->address();
-    a.smtpPort = made->smtp->port();
-    a.username = "alice";
-    must(made->store->save_account(a));
-    keychain->put(a.id, "secret");
-    // Bytes that do not compress to nothing, different per file.
-    for (int f = 0; f < 3; ++f) {
-      std::string bytes(kCopyBytes, '\0');
-      uint64_t x = 0x9E3779B97F4A7C15ull * (f + 1);
-      for (auto& c : bytes) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        c = static_cast<char>(x);
-      }
-      made->contents.push_back(std::move(bytes));
-    }
+    made->account = bench_account(*made->dovecot, *made->smtp);
+    must(made->store->save_account(made->account));
+    keychain->put(made->account.id, "secret");
+    for (size_t f = 0; f < kCopyCount; ++f) made->contents.push_back(copy_contents(f));
     return made;
   }();
   return *w;
 }
 
-void BM_OutboxClaimToCompletion(benchmark::State& state) {
+// One fresh due row per iteration, sent through `transport`. Making the row with its copies and checking
+// the outcome are not timed.
+void claim_to_completion(benchmark::State& state,
+                         const std::shared_ptr<corvenzo::transport::DesktopTransport>& transport) {
   auto& w = world();
   for (auto _ : state) {
     state.PauseTiming();
-    BenchHost host(w.store, w.transport, w.dir.path());
+    BenchHost host(w.store, transport, w.dir.path());
     auto row = w.row();
     must(w.store->save_outbox(row));
     host.state.items = must(w.store->outbox());
     state.ResumeTiming();
     outbox::send_due(host, base::system_clock().now());
     state.PauseTiming();
+    // Sent means both: the user was told so and the row is gone from the archive.
     if (host.last_toast != "Messaggio inviato" || must(w.store->outbox_item(row.id)))
       throw std::runtime_error("the row did not go out: " + host.last_toast);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kCopyBytes);
+}
+
+void BM_OutboxClaimToCompletion(benchmark::State& state) {
+  claim_to_completion(state, world().transport);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMailBytes);
 }
 
 // The outbox's own share: the same path with a transport that accepts at once.
@@ -154,20 +175,7 @@
 };
 
 void BM_OutboxAloneClaimToCompletion(benchmark::State& state) {
-  auto& w = world();
-  auto accepting = std::make_shared<AcceptingTransport>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchHost host(w.store, accepting, w.dir.path());
-    auto row = w.row();
-    must(w.store->save_outbox(row));
-    host.state.items = must(w.store->outbox());
-    state.ResumeTiming();
-    outbox::send_due(host, base::system_clock().now());
-    state.PauseTiming();
-    if (host.last_toast != "Messaggio inviato") throw std::runtime_error("the row did not go out");
-    state.ResumeTiming();
-  }
+  claim_to_completion(state, std::make_shared<AcceptingTransport>());
 }
 
 void BM_TransportSendSameMail(benchmark::State& state) {
@@ -180,7 +188,7 @@
     auto outcome = must(w.transport->send(w.store, outgoing, std::nullopt));
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kCopyBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMailBytes);
 }
 
 BENCHMARK(BM_TransportSendSameMail)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
